When a drawing paints beyond its reach, the `ObjectArt` check stops at the first stray pixel it meets. It names only the kind, the variant and that pixel. We cannot tell how far the paint strays, whether the plain or the detailed form is at fault, or whether other drawings stray too. One run should report every drawing that leaves its reach, with its form, its farthest stray pixel and the distance past the limit. What counts as straying must stay the same, and the measurement itself should have a test on a small hand-made picture.

The reach test renders one item per kind, variant and `details` value, then scans the picture row by row. Any pixel that is not white and whose centre lies more than `reach` from the item's centre, horizontally or vertically, triggers `FAIL()`. That macro returns from the test function, so the first stray pixel of the first offending drawing ends the run. Drawings that come later in the loops are not examined at all, and a second offender only appears once the first is repaired.

The pixel it prints is also a weak clue. Since the scan goes from the top down, it is simply the topmost stray pixel, and the leftmost one in that row. With `it.size` at 20, `drawingReach` gives 20 * 2.5 + 4, which is 54. Suppose a drawing centred on 240,148 paints stray pixels at 240,90 and 240,210. Their vertical distances are 57.5 and 62.5, so they lie 3.5 and 8.5 past the limit. Today the message names 240,90, although the one that decides how much the reach or the drawing has to change is 240,210. The message also omits `details`, so I cannot tell whether the plain form or the mirrored, lit and snowy one is to blame.

I want to separate measuring from judging. A small function takes a picture, a centre and a reach, and returns the painted pixel farthest past the limit together with its distance past it. The loop then makes one non-fatal expectation per rendered drawing, that this distance is not above zero. For the example above it reports 8.5 at 240,210 along with the form, and the loops carry on to the next drawing.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()` inside the pixel loop. That keeps the run going, but it prints one failure per stray pixel, so a glow that is slightly too wide could bury the log. Breaking out after the first pixel of each drawing avoids the flood but still names an arbitrary pixel. Keeping the maximum gives one line per offending drawing, and that line carries the number needed to repair it.

The verdict must not shift. The present condition is true when either axis distance exceeds `reach`. The larger of the two distances minus `reach` is positive in exactly the same cases, so any picture that passes now still passes, and any that fails still fails. The strict comparison matters here: a pixel centre lying exactly on the limit is allowed today and gives a distance of 0, which remains allowed. I also keep the 0.5 offset, because distances are taken from pixel centres. For two equally distant pixels, the first in scan order is kept, which makes the message deterministic.

On a passing run the work is about the same as before, since the present loops already visit every pixel of each picture when nothing strays. The constant for white has to move out of the test body, because the measuring function and the new test both need it. As `uint32_t` is then used at namespace scope in this file, I include `<cstdint>` directly instead of relying on the project headers for it.

A measuring function that always returned zero would make the reach test pass silently, so it deserves its own test. A white picture of 40 by 30 pixels, with centre 20,15 and reach 10, gives values that are exact in a `double`. A pixel at 29,15 has distance 9.5 and must count as inside. A pixel at 30,15 has distance 10.5 and must yield 0.5. Adding one at 20,29, with distance 14.5, must move the answer to 4.5 even though it comes later in the scan.

One more pixel at 2,15 covers the left side: its distance is 17.5, so the result becomes 7.5, and it proves that the sign of the offset does not matter. A blank picture must give 0. This test needs neither a renderer nor a catalogue entry, so a failure in it points at the measurement, while a failure in the reach test points at a drawing or at `drawingReach`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/levelgen/LevelBuilder.h"
@@ -12,6 +13,25 @@
 
 namespace ts::levelgen {
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;  // unpainted
+
+// The painted pixel that strays farthest out of a square around a centre.
+struct Overshoot {
+  double past = 0;  // pixels beyond the square; 0 when all the paint is inside
+  int x = 0, y = 0;
+};
+
+Overshoot farthestPaint(const Image& img, double cx, double cy, double reach) {
+  Overshoot worst;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.at(x, y) == kWhite) continue;
+      const double past = std::max(std::abs(x + 0.5 - cx), std::abs(y + 0.5 - cy)) - reach;
+      if (past > worst.past) worst = {past, x, y};
+    }
+  return worst;
+}
 
 // Flying creatures have no ground to size them by, yet a bee never outgrows a
 // bird, nor a bird a gull; things with no size in the world keep the whole sky range.
@@ -41,7 +61,6 @@
 // A redraw leaves out objects farther than their reach from what it redraws:
 // every drawing, in every shape and detail, must keep inside it.
 TEST(ObjectArt, EveryDrawingKeepsWithinItsReach) {
-  constexpr uint32_t kWhite = 0xFFFFFF;
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
     const auto kind = static_cast<Kind>(k);
     for (int variant = 0; variant < kindInfo(kind).variants; ++variant)
@@ -54,14 +73,34 @@
         Scene scene;
         scene.items = {it};
         const Image img = renderImage(scene, kCopyWidth, kCopyHeight);
-        const double reach = drawingReach(it);
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y) != kWhite && (std::abs(x + 0.5 - it.x) > reach || std::abs(y + 0.5 - it.y) > reach))
-              FAIL() << kindInfo(kind).name << " variant " << variant << " paints at " << x << ',' << y;
+        const Overshoot over = farthestPaint(img, it.x, it.y, drawingReach(it));
+        EXPECT_LE(over.past, 0) << kindInfo(kind).name << " variant " << variant << (details ? " detailed" : " plain")
+                                << " paints at " << over.x << ',' << over.y;
       }
   }
 }
 
+// The measure behind the test above, on a picture painted pixel by pixel.
+TEST(ObjectArt, TheFarthestStrayPixelIsMeasured) {
+  Image img(40, 30);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.set(x, y, kWhite);
+  const auto expectFarthest = [&img](double past, int x, int y) {
+    const Overshoot over = farthestPaint(img, 20, 15, 10);
+    EXPECT_EQ(over.past, past);
+    EXPECT_EQ(over.x, x);
+    EXPECT_EQ(over.y, y);
+  };
+  expectFarthest(0, 0, 0);  // blank
+  img.set(29, 15, 0);       // the last column inside
+  expectFarthest(0, 0, 0);
+  img.set(30, 15, 0);
+  expectFarthest(0.5, 30, 15);
+  img.set(20, 29, 0);
+  expectFarthest(4.5, 20, 29);
+  img.set(2, 15, 0);
+  expectFarthest(7.5, 2, 15);
+}
+
 }  // namespace
 }  // namespace ts::levelgen
